When a handler answers with a file from disk, the server gives the client no validator. A client that fetches the same unchanged file again therefore downloads all of it again, which wastes bandwidth and disk reads on large files.

Successful file replies to GET and HEAD should carry an ETag that changes when the file's size or last write time changes. If the client sends back that tag in If-None-Match, alone, in a list or as "*", the server should answer 304 without a body. A handler that sets its own ETag must keep it, and its reply must go out in full as today. Files that cannot be opened must still give 404.

A handler can return an `HttpResponse` whose `file` is set, and `send` then opens that path and builds the reply from it. Nothing in this path looks at what the client already holds. The only decision after the open succeeds is whether the request was a HEAD, so a repeated GET for an unchanged file costs the same transfer as the first one.

The handler could solve this itself, because it receives the request headers and can set both the status and the headers. Every file-serving handler would then have to examine the file, format a tag and parse If-None-Match. The server already knows the path and opens the file, so the work belongs here, where handlers get it without any change.

I choose an ETag rather than Last-Modified. Last-Modified needs a conversion from the filesystem clock to an HTTP date and a parser for the date that comes back, and it only has a resolution of one second. A tag is an opaque string that I can compare directly. `fileTag` builds it from the file size and the raw tick count of the last write time, cast to `long long` because the representation of that clock differs between standard libraries. Hashing the contents would be more exact, but it would read the whole file on every request, and that is much of the cost I want to avoid.

Size and write time do not prove that the bytes are equal, since two writes of the same length can fall within one clock tick. I therefore send the tag as a weak one, with the `W/` prefix. If-None-Match uses weak comparison, so the prefix does not matter when matching. `listsTag` only compares the quoted parts, and it accepts a tag with or without the prefix. It walks from quote to quote instead of splitting at commas, so a comma inside another server's tag cannot confuse it.

Take a file of 5 bytes whose write time counts 1000 ticks. Today a GET gets status 200 and no tag from the server, and a second GET is treated the same way even if it carries `If-None-Match: W/"5-1000"`. With the new lines the first reply carries `ETag: W/"5-1000"`, and the second GET is answered with 304. A request with `If-None-Match: "abc", W/"5-1000"` also gets 304, because the scan rejects `"abc"` and then reaches the matching tag. If the file grows to 6 bytes, the tag no longer matches and the client gets the new content with status 200.

`tagFile` decides when any of this applies. It requires a file, status 200 and a GET or HEAD, so an error page served from disk with another status, or a file sent in answer to a POST, is left alone. It also returns early when the handler has set an ETag in any letter case, because the handler may have a better notion of identity than size and time. Such a reply gets no second tag and is never turned into a 304. A missing If-None-Match header comes back from `header` as an empty string, which matches nothing.

The order of the two filesystem steps matters. The tag is computed in `onRead` before `send` opens the file. If the file is replaced in between, the client receives new content under the old tag, and its next request simply fails to match and fetches the file again. The opposite order could attach the new tag to old content, and the client would then keep stale bytes.

I place the 304 branch after the check that the file opened. A file that can be examined but not opened therefore still gives 404 even when the tag matches. That 404 is a fresh `errorResponse`, so it does not inherit the ETag. If the size or the write time cannot be read, `fileTag` returns an empty string, and the reply goes on to `send` without a tag.

The 304 uses `empty_body` and sets no Content-Length. Sending it as an ordinary string reply would probably report a length of 0, which is wrong, because a length on a 304 has to describe the full representation. I change `response.status` before calling `fill`, since `fill` reads the status from the captured response. The new parameter of `send` defaults to false, so the calls that report errors need no change.

A test should fetch a file, check that an ETag is present, and repeat the request with that tag for both GET and HEAD, expecting 304 and an empty body. It should also cover a tag inside a list, `*`, and a tag that does not match. Rewriting the file with a different length must bring back 200 with the new content. A handler with its own ETag must see that value unchanged and the full reply sent, even when the client repeats the tag. A final case should send a second request on the same connection after a 304, to show that the client can tell where that reply ends.

@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -61,6 +62,48 @@
 
 HttpResponse errorResponse(int status, const std::string& code, const std::string& message) {
   return HttpResponse::json(status, {{"code", code}, {"message", message}});
+}
+
+// Names one state of a file by its size and last write time, as a quoted entity tag such as
+// "5-1000". Empty when the file cannot be examined.
+std::string fileTag(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  // The clock's count may be wider than any type to_string accepts, hence the cast.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Looks for a quoted tag in an If-None-Match value, which is "*" or a list of tags. Only the
+// quoted parts are compared, so a W/ mark before a tag makes no difference.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  auto open = list.find('"');
+  while (open != std::string_view::npos) {
+    const auto end = list.find('"', open + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(open, end - open + 1) == tag) return true;
+    open = list.find('"', end + 1);
+  }
+  return false;
+}
+
+// Adds an ETag to a successful file reply and returns whether the client already holds that
+// state of the file.
+bool tagFile(const HttpRequest& request, HttpResponse& response) {
+  if (!response.file || response.status != 200) return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  // A handler that sets its own ETag keeps it, and its reply is sent in full.
+  for (const auto& header : response.headers)
+    if (beast::iequals(header.first, "ETag")) return false;
+  const auto tag = fileTag(*response.file);
+  if (tag.empty()) return false;
+  // Weak, because two writes of the same size within one clock tick share a tag.
+  response.set("ETag", "W/" + tag);
+  return listsTag(request.header("if-none-match"), tag);
 }
 
 // Each pending callback captures shared_from_this, which keeps the session alive; once none is
@@ -121,7 +164,10 @@
       std::cerr << "verdalis-server: handler failed: " << e.what() << "\n";
       response = errorResponse(500, "internal", "internal error");
     }
-    send(std::move(response), msg.keep_alive(), request.method == "HEAD");
+    // Tagged before send opens the file: if the file is replaced in between, the client gets new
+    // content under an old tag and merely fetches it again.
+    const bool unchanged = tagFile(request, response);
+    send(std::move(response), msg.keep_alive(), request.method == "HEAD", unchanged);
   }
 
   template <typename Message>
@@ -134,7 +180,8 @@
     });
   }
 
-  void send(HttpResponse response, bool keepAlive, bool headOnly) {
+  // unchanged applies to file replies only: the client holds the file, so 304 goes out instead.
+  void send(HttpResponse response, bool keepAlive, bool headOnly, bool unchanged = false) {
     const auto fill = [&](auto& message) {
       message.result(static_cast<unsigned>(response.status));
       message.version(11);
@@ -150,6 +197,13 @@
       file.open(response.file->c_str(), beast::file_mode::scan, ec);
       // The 404 reply has no file, so this second call does not recurse again.
       if (ec) return send(errorResponse(404, "not_found", "not found"), keepAlive, headOnly);
+      if (unchanged) {
+        response.status = 304;
+        auto message = std::make_shared<http::response<http::empty_body>>();
+        // No Content-Length: on a 304 it would have to state the length of the full reply.
+        fill(*message);
+        return write(message);
+      }
       const auto size = file.size();
       if (headOnly) {
         auto message = std::make_shared<http::response<http::empty_body>>();
